The status table checks the message after an unanswered address scan at 9600 bps, but a row cannot say that the line runs at another speed. Let rows choose the baud rate and cover 4800 and 19200 bps, so that a wrong speed in the advice is caught.

A StatusCase holds a name, steps, lamp, staleness and the start of the reason, so a row has no way to describe the host's line settings. The row for an unanswered pass expects "在 9600 bps、无校验下没有地址应答", and 9600 with parity 0 is also what LinkStatus holds by default. If the text had 9600 written into it, or if SetLineSettings stored nothing, that row would still pass. The message tells the user which settings were tried, so a wrong speed there sends them to look in the wrong place.

I give StatusCase a last field, baud, with the default 0, and the loop calls SetLineSettings before the first step when baud is not 0. A separate test would have to repeat the scan sequence that Scan, Probe and EndPass already express. A new Step is no better, because the steps carry no number and each speed would need its own enumerator. As the field comes last and has a default, the rows that do not set it stay as they are.

The default matters. If it were 9600 and the loop always passed it on, the existing row would no longer check the speed that LinkStatus starts with. With 0, that row still runs without any call to SetLineSettings. The new rows always pass parity 0, which I take to be no parity because the default settings give "无校验". The comment above the struct also has to change, since it says that all fields besides the steps are checked, and baud is an input.

With baud 4800, the steps Scan, Probe and EndPass should give a reason that starts with "在 4800 bps、无校验下没有地址应答"; today the same steps can only be played at the default and give 9600. The 19200 row starts a second scan after a silent pass and ends with another one. It therefore also pins down that a new scan keeps the line settings. Both rows expect the lamp Off and stale values, as nothing is polled.

@@ -88,14 +88,15 @@
 // to SetLine.
 enum class Step { Good, Bad, Skipped, Stop, Run, Close, Open, Scan, Probe, Found, EndPass };
 
-// The steps are played on a fresh LinkStatus and the other fields are checked once, after the last
-// step. reason is a prefix, so a row may give just the beginning of a long text.
+// The steps are played on a fresh LinkStatus; lamp, stale and reason are checked once, after the
+// last step. reason is a prefix, so a row may give just the beginning of a long text.
 struct StatusCase {
     const char* name;
     std::vector<Step> steps;
     Lamp lamp;
     bool stale;
     const char* reason;
+    int baud = 0;  // the host's baud rate; 0 keeps the one LinkStatus starts with
 };
 
 TEST(LinkStatus, LampStalenessAndReason) {
@@ -141,6 +142,19 @@
          true,
          "在 9600 bps、无校验下没有地址应答：请检查接线和仪表电源；仪表若是其他波特率或校验位，"
          "请用“设置 → 寻找仪表”查找，或用“设置 → 仅更改本机串口”换用"},
+        // The text names the speed the host really uses, and a new scan keeps it.
+        {"a pass unanswered at 4800 bps",
+         {S::Scan, S::Probe, S::EndPass},
+         Lamp::Off,
+         true,
+         "在 4800 bps、无校验下没有地址应答",
+         4800},
+        {"scanned again at 19200 bps",
+         {S::Scan, S::Probe, S::EndPass, S::Scan, S::Probe, S::EndPass},
+         Lamp::Off,
+         true,
+         "在 19200 bps、无校验下没有地址应答",
+         19200},
         // What the scan found stays until polling starts.
         {"found", {S::Scan, S::Probe, S::Found}, Lamp::Off, true, "在地址 17 找到仪表"},
         {"found, then polled", {S::Scan, S::Found, S::Run}, Lamp::Off, true, "等待应答"},
@@ -158,6 +172,10 @@
         // The starting line state is set before any step, so the row without steps already has a
         // stopped line with an open port to report.
         status.SetLine(running, open);
+        // Only a row with its own baud rate sets it, so the others still check the default.
+        if (c.baud != 0) {
+            status.SetLineSettings(c.baud, 0);
+        }
         std::int64_t now = 1000;
         for (Step step : c.steps) {
             switch (step) {
